The shell probe repeats itself in ways that make it easy to break. Every informational record spells out the same log target and "probe: " prefix, the hidden-window environment variable is read and compared in two places, and the "refuse the first request, allow later ones" rule is written out twice with its own counter. The page-load handler also buries the restart step and the worker thread's job inside nested lambdas. Please simplify this so that each rule is stated once and the handlers read easily. Log texts, their order and all handler decisions must stay exactly as they are.

The probe is a set of handlers that each log what they saw, and some of them also decide something. The decisions are small, but the code around them is repetitive. Each informational record calls log::info with log::LIB and a format string that starts with "probe: ". If one of those prefixes were mistyped, the program would still compile, and a test that searches for the line would probably just fail to find it.

The second repetition is the hidden mode. The window specification compares the environment variable with "1" using != to set spec.visible, and the worker thread compares it with "1" using == before it shows the window. These two conditions have to be exact opposites. If only one of them changed, a window could be created hidden and never shown, or be shown although it was already visible.

The third repetition is the refusal rule in main. The close listener computes close_requests++ == 0, and the run-event callback computes !event.code && exit_requests++ == 0. Neither counter is used as a number; both only answer whether this is the first time. The words "refused" and "allowed" are also chosen by three separate conditional expressions, and the one in the navigation handler tests the opposite sense from the other two.

The page-load handler is the hardest part to read. It logs the load, returns early for a started load, checks the restart mark, writes the file, restarts, and otherwise starts a thread whose whole body sits in a lambda inside the lambda. The restart step and the worker's job are independent, so I want them as named functions, with the handler left to show only the order of the steps.

For the log records I add a small variadic template, report, that formats its arguments and passes the result to log::info as the single argument of "probe: {}". A plain function taking a finished string would also remove the prefix, but then every call site with values to format would need its own fmt::format. Taking fmt::format_string keeps the compile-time check of placeholders against arguments that log::info gives today. Since the file then uses fmt directly, it includes fmt/format.h itself, and it includes utility for std::forward and std::exchange.

Formatting in two steps raises the question of braces in outside text. An address that contains {} is only ever an argument, both in report and in the outer call, so it is never parsed as a format string. For the address mavocmd:x{} the present handler computes allowed as false and logs "probe: navigation refused mavocmd:x{}". With report, the inner step produces "navigation refused mavocmd:x{}" and the outer step puts "probe: " in front, which gives the same text.

For the first-time rule I use first_time, which takes a bool by reference and returns !std::exchange(seen, true). With a flag that starts out false, the first close request gets true and the second gets false, just as the counter yields true at 0 and false at 1. The flags stay static locals in main, so each rule keeps its own memory. A single flag hidden inside the helper would be wrong, because a refused close would then use up the refusal meant for the exit request.

The exit condition needs its order preserved. Today a request that carries a code does not touch exit_requests, because && stops at !event.code. I keep that operand first, so an exit request with code 0 is logged as allowed and leaves the flag false, and a following request without a code is still the first of its kind and is refused. Calling first_time before looking at the code would change that sequence.

The restart step becomes restart_once, which returns whether it asked for a restart. It returns false when no mark is named or when the file already exists, and otherwise writes the file, logs "probe: restarting" and calls app.restart(), in the present order. The handler returns when the load is not finished or when restart_once returns true. The || matters here: a started load must not create the mark file, and with !finished on the left it never reaches the check.

The worker's job becomes show_and_eval, still run on a detached std::thread for a finished load that does not restart. It looks up the window, shows and focuses it only in hidden mode, then queues the script and logs "queued" or the error text. A missing window still leads to the "no window" error. Both the worker and spec.visible now ask starts_hidden. An unset variable compares unequal to "1", so starts_hidden is false and the window is visible; the value "1" makes spec.visible false and lets the worker call show.

I leave the record for a failed build as a direct log::error call. It is the one record at error level, and giving report a level parameter for a single caller would complicate every other call. The comment above the close listener, saying that the first close request and the first exit request without a code are refused, remains true and still sits directly above the close flag.

No caller has to change, since the helpers live in the unnamed namespace and main keeps its signature. The existing end-to-end tests are probably the right check, because they would compare the log lines this work must preserve. The cases worth pinning down are a refused and an allowed navigation, two close requests in a row, an exit with a code before one without, a restart with a fresh mark file, and a hidden start that logs "probe: shown" before the eval line.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "context.hpp"
 #include "log.hpp"
@@ -22,6 +25,38 @@
 using namespace quenmar;
 
 namespace {
+
+// Logs one record in the form the end-to-end tests look for.
+template <class... A>
+void report(fmt::format_string<A...> f, A&&... a) {
+  log::info(log::LIB, "probe: {}", fmt::format(f, std::forward<A>(a)...));
+}
+
+const char* verdict(bool allowed) { return allowed ? "allowed" : "refused"; }
+
+// True on the first call for a flag that starts out false, false afterwards.
+bool first_time(bool& seen) { return !std::exchange(seen, true); }
+
+bool starts_hidden() { return env_var("QUENMAR_PROBE_HIDDEN") == "1"; }
+
+// Creates the mark file and restarts, when one is named that does not exist
+// yet; true when the restart was asked for.
+bool restart_once(App& app) {
+  auto mark = env_var("QUENMAR_PROBE_RESTART_MARK");
+  if (!mark || std::filesystem::exists(*mark)) return false;
+  std::ofstream(*mark) << "restarted";
+  report("restarting");
+  app.restart();
+  return true;
+}
+
+// The worker thread's job after a finished load.
+void show_and_eval(App& app) {
+  auto window = app.get_window("probe");
+  if (window && starts_hidden() && window->show() && window->focus()) report("shown");
+  auto done = window ? window->eval("document.title = 'eval:' + (40 + 2);") : Status(err("no window"));
+  report("eval from a worker: {}", done ? "queued" : done.error());
+}
 
 WindowSpec probe_spec(App& app, const std::string& address) {
   WindowSpec spec;
@@ -39,37 +74,25 @@
   spec.background = Rgba{11, 11, 13, 255};
   spec.on_navigation = [](const std::string& address) {
     bool allowed = address.rfind("mavocmd:", 0) != 0;
-    log::info(log::LIB, "probe: navigation {} {}", allowed ? "allowed" : "refused", address);
+    report("navigation {} {}", verdict(allowed), address);
     return allowed;
   };
   spec.on_page_load = [&app](PageLoadEvent event, const std::string& address) {
     bool finished = event == PageLoadEvent::Finished;
-    log::info(log::LIB, "probe: load {} {}", finished ? "finished" : "started", address);
-    if (!finished) return;
-    if (auto mark = env_var("QUENMAR_PROBE_RESTART_MARK"); mark && !std::filesystem::exists(*mark)) {
-      std::ofstream(*mark) << "restarted";
-      log::info(log::LIB, "probe: restarting");
-      app.restart();
-      return;
-    }
-    std::thread([&app] {
-      auto window = app.get_window("probe");
-      if (window && env_var("QUENMAR_PROBE_HIDDEN") == "1" && window->show() && window->focus())
-        log::info(log::LIB, "probe: shown");
-      auto done = window ? window->eval("document.title = 'eval:' + (40 + 2);") : Status(err("no window"));
-      log::info(log::LIB, "probe: eval from a worker: {}", done ? "queued" : done.error());
-    }).detach();
+    report("load {} {}", finished ? "finished" : "started", address);
+    if (!finished || restart_once(app)) return;
+    std::thread([&app] { show_and_eval(app); }).detach();
   };
-  spec.visible = env_var("QUENMAR_PROBE_HIDDEN") != "1";
+  spec.visible = !starts_hidden();
   spec.on_new_window = [&app](const std::string& address) {
-    log::info(log::LIB, "probe: new window refused {}", address);
+    report("new window refused {}", address);
     auto opened = app.open_url(address);
-    log::info(log::LIB, "probe: opened externally: {}", opened ? "yes" : opened.error());
+    report("opened externally: {}", opened ? "yes" : opened.error());
     return false;
   };
-  spec.on_title_changed = [](const std::string& title) { log::info(log::LIB, "probe: title {}", title); };
+  spec.on_title_changed = [](const std::string& title) { report("title {}", title); };
   spec.on_microphone_request = [](const std::string& address) {
-    log::info(log::LIB, "probe: microphone for {}", address);
+    report("microphone for {}", address);
     return true;
   };
   return spec;
@@ -90,15 +113,15 @@
   logs.max_bytes = log::MAX_FILE_BYTES;
   if (auto dir = app_log_dir()) logs.directory = *dir;
   builder.single_instance([](App&, const std::vector<std::string>& args, const std::string&) {
-    log::info(log::LIB, "probe: second instance {}", debug_list(args));
+    report("second instance {}", debug_list(args));
   });
   builder.logging(logs).external_opener();
   // The first close request and the first exit request without a code are
   // refused, the later ones allowed.
-  static int close_requests = 0;
+  static bool close_seen = false;
   builder.window_event_listener([](Window& window, const WindowEvent& event) {
-    bool refuse = close_requests++ == 0;
-    log::info(log::LIB, "probe: close of {} {}", window.label(), refuse ? "refused" : "allowed");
+    bool refuse = first_time(close_seen);
+    report("close of {} {}", window.label(), verdict(!refuse));
     if (refuse) event.prevent_close();
   });
   builder.setup([address](App& app) { return app.create_window(probe_spec(app, address)); });
@@ -107,14 +130,14 @@
     log::error(log::LIB, "probe: {}", app.error());
     return 1;
   }
-  static int exit_requests = 0;
+  static bool exit_seen = false;
   (*app)->run([](App&, RunEvent& event) {
     if (event.kind == RunEvent::Kind::Exit) {
-      log::info(log::LIB, "probe: exit with {}", event.code.value_or(-1));
+      report("exit with {}", event.code.value_or(-1));
       return;
     }
-    bool refuse = !event.code && exit_requests++ == 0;
-    log::info(log::LIB, "probe: exit request {}", refuse ? "refused" : "allowed");
+    bool refuse = !event.code && first_time(exit_seen);
+    report("exit request {}", verdict(!refuse));
     if (refuse) event.prevent_exit();
   });
 }
